On Windows, the wake-up behind `InterruptSignals` is kept by hand in several places. The console handler and `wake()` each spell out the same lock, flag and notify steps, while the constructor clears that flag without the lock the others take. Please keep the rules for the pending wake-up in one place, so that a later change cannot reach one path and miss another, and have the class read its request count in one way. Callers should notice no difference: return values, timeouts, exit statuses and the handling of a wake-up that comes early stay as they are.

The wake-up is made of three namespace-level variables: `wake_mutex`, `wake_condition` and `wake_pending`. They only work together. The flag must be written under the mutex, and the condition variable must be notified after the flag is set. Nothing in the declarations says so, so each function that touches them has to follow the protocol by itself.

Four functions do that today. `console_handler` and `InterruptSignals::wake()` contain the same block: take the lock in an inner scope, set `wake_pending` to true, leave the scope, call `notify_all()`. `InterruptSignals::wait()` holds the receiving half, with the same predicate lambda written once for the timed branch and once for the untimed one. The constructor sets `wake_pending` to false directly, without the mutex.

The constructor's plain write is the weakest of the four. At that point this instance has not registered the handler, so usually no other thread is near the flag. But the system runs the handler on its own thread, and a handler call that began under an earlier instance could probably still be finishing when a new instance is made. In that case a plain `bool` would be written by two threads, only one of which holds the lock. The window is very small, but taking the mutex costs nothing here and makes the rule uniform.

I will put the three variables into a small class in the anonymous namespace, `WakeEvent`, with `set()`, `reset()` and `wait()`, and keep one object of it, `wake_event`. The mutex, condition variable and flag become private members, so code outside the class cannot touch the flag without the lock. The handler and `wake()` then both call `set()`, the constructor calls `reset()`, and `InterruptSignals::wait()` passes its timeout on.

A smaller step would be a free function for the set-and-notify block alone. That would remove the most obvious repetition, but the constructor and the wait would still use the raw variables, and the unlocked write would survive. A Win32 event object could replace all three variables, but it would bring a handle to create, check and close, and a conversion from `std::optional<std::chrono::milliseconds>` to a `DWORD`. The standard types already do the job, so I keep them. I also leave `interrupt_count` outside the class, because `wake()` has to wake the waiter without counting a request.

One ordering detail needs care. Today `wait()` reads `interrupt_count` while it still holds the mutex; afterwards it will read it once `wake_event.wait()` has released the mutex. This gives callers no new outcome, because the handler calls `fetch_add(1)` before it takes the lock. Suppose a second Ctrl-C arrives just as the waiter wakes for the first. Under the present lines the count can already be 2 when `wait()` reads it, with the flag set again a moment later, so that the next `wait()` also returns 2 at once. The new lines allow the same sequence. What matters is that the handler still counts first and sets the event second, so a waiter woken by a request always sees that request in the count.

Two examples show that the results hold. If `wake()` is called before `wait(std::nullopt)` and no request has come, the present code finds `wake_pending` true, clears it and returns 0 without blocking. With the new code, `set()` leaves `pending_` true, `wait()` clears it, and the result is again 0. If one Ctrl-C arrives during an untimed wait, both versions return 1, and `exit_status()` then gives 130. When a timeout runs out with nothing pending, both versions clear a flag that is already false and return the current count.

`wait()` and `exit_status()` also load `interrupt_count` themselves, although `count()` exists to give exactly that number. I will have both call `count()`, which leaves the class with one way to read it. The comparison with 0 and the choice of `kInterruptedStatus` do not change. The export, render and remove-silence commands use `exit_status()` for their return value, so that result has to stay exactly as it is.

I keep `notify_all()` although the header promises a single waiting thread. Moving to `notify_one()` would be a separate decision and would gain nothing measurable. The public header needs no change, since the new class is local to this source. The handler's remark that it may lock and notify also stays true, because `set()` does both. The close event still reaches its `Sleep(INFINITE)` only after the waiter has been notified.

The tests for this class already call `wake()` and check `exit_status()`, and they should pass as they stand. Two properties are worth pinning down if they are not covered yet. The first is that a `wake()` made before the wait is consumed once: the next wait returns immediately, and the one after it runs into its timeout. The second is that a new instance starts clean: call `wake()` on one instance, destroy it, make another, and a short timed wait on that one should last its full timeout and return 0. The second test guards the `reset()` call in the constructor, which is the easiest part of this to lose later.

@@ -17,9 +17,41 @@
 std::atomic<int> interrupt_count{0};
 std::atomic<bool> instance_exists{false};
 
-std::mutex wake_mutex;
-std::condition_variable wake_condition;
-bool wake_pending = false;
+// Wakes the waiting thread. A set() that comes before the wait is kept until a wait takes it.
+class WakeEvent {
+public:
+    void set() {
+        {
+            std::lock_guard lock(mutex_);
+            pending_ = true;
+        }
+        condition_.notify_all();
+    }
+
+    void reset() {
+        std::lock_guard lock(mutex_);
+        pending_ = false;
+    }
+
+    // Blocks until the event is set or the timeout (none: no limit) runs out, then clears it.
+    void wait(std::optional<std::chrono::milliseconds> timeout) {
+        std::unique_lock lock(mutex_);
+        const auto is_pending = [this] { return pending_; };
+        if (timeout) {
+            condition_.wait_for(lock, *timeout, is_pending);
+        } else {
+            condition_.wait(lock, is_pending);
+        }
+        pending_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool pending_ = false;
+};
+
+WakeEvent wake_event;
 
 // Runs on a thread of its own that the system starts for the event, so it may lock and notify.
 BOOL WINAPI console_handler(DWORD event) {
@@ -31,12 +63,9 @@
         default:
             return FALSE;
     }
+    // Count first, so that the woken thread sees this request.
     interrupt_count.fetch_add(1);
-    {
-        std::lock_guard lock(wake_mutex);
-        wake_pending = true;
-    }
-    wake_condition.notify_all();
+    wake_event.set();
     if (event == CTRL_CLOSE_EVENT) {
         // The system ends the process as soon as this handler returns (or after its grace of a
         // few seconds): wait here so the cancelled run can remove its files and return from main.
@@ -51,7 +80,7 @@
     if (instance_exists.exchange(true))
         throw std::logic_error("InterruptSignals already exists");
     interrupt_count = 0;
-    wake_pending = false;
+    wake_event.reset();
     if (!::SetConsoleCtrlHandler(console_handler, TRUE)) {
         instance_exists = false;
         throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
@@ -65,22 +94,12 @@
 }
 
 int InterruptSignals::wait(std::optional<std::chrono::milliseconds> timeout) {
-    std::unique_lock lock(wake_mutex);
-    if (timeout) {
-        wake_condition.wait_for(lock, *timeout, [] { return wake_pending; });
-    } else {
-        wake_condition.wait(lock, [] { return wake_pending; });
-    }
-    wake_pending = false;
-    return interrupt_count.load();
+    wake_event.wait(timeout);
+    return count();
 }
 
 void InterruptSignals::wake() {
-    {
-        std::lock_guard lock(wake_mutex);
-        wake_pending = true;
-    }
-    wake_condition.notify_all();
+    wake_event.set();
 }
 
 int InterruptSignals::count() const {
@@ -88,7 +107,7 @@
 }
 
 int InterruptSignals::exit_status() const {
-    return interrupt_count.load() == 0 ? 0 : kInterruptedStatus;
+    return count() == 0 ? 0 : kInterruptedStatus;
 }
 
 }  // namespace tarnwick::platform
